The pipelined reply fuzz target compares each reply's result and text, but ignores whether the reader says the text was cut. A reader that loses part of an oversized reply without saying so, or reports a loss when everything fit, passes today. Check that report too. A reply that fits in total but had an overlong line shortened should stay undecided, because the documentation leaves that case open.

After each call to `SMTPReadWholeReply`, the target checks the returned code, the bytes in `reply.text` up to `reply.size`, and the terminating NUL. `SMTPReply` has one more output, `cut`, which its header comment describes as telling that lines did not fit. No check here reads it. The model already keeps only the first 4095 bytes of the joined lines through `all.substr(0, 4095)`, so it has the information needed to predict the flag, but it discards the full length without recording it.

Two situations are clear from the header. When the complete lines, each with its LF, exceed 4095 bytes together, some of them did not fit and `cut` must be true. When they total at most 4095 bytes and every line was kept whole, `cut` must be false. The third situation is a line that loses characters beyond its 1023 while the reply as a whole still fits. The header states the 1023-character limit separately, and its wording about `cut` can be read either way. A plain bool in `Reply` would force me to guess there, and a wrong guess would turn correct behaviour into a crash finding. I therefore give the model three answers, `No`, `Yes` and `Either`, and skip the comparison for `Either`.

The model sets `Either` at the point where it drops a character from a full line, and an oversized total overrides that with `Yes`. Both exits of `model_reply` need the same length rule, because a stream can end after several complete lines have already overflowed the text. I put the truncation and the rule in one helper, so the two exits cannot drift apart. A reply requested after the stream has ended keeps the default `No` with empty text, which matches a fresh `SMTPReply` into which no line goes.

The boundary is the interesting input. Take three continuation lines of 1023 characters, which make 3072 bytes with their LFs, followed by a last line of 1022 characters. The total is 4095 bytes, everything fits, and the model expects `cut` to be false. With 1023 characters in the last line the total is 4096, the kept text loses only its final LF, and the model expects true. Under the present checks, a reader that leaves `cut` false in the second case passes as long as its text is right; under the new check it aborts. A single last line of 1100 characters keeps 1023 of them plus the LF, so its text is still compared while its flag is left alone.

The existing comparisons and the meaning of the first input byte stay as they are, so saved inputs probably remain useful. An oversized reply needs at least 4096 server bytes plus that first byte. The input length limit of the fuzz run therefore still has to be checked, since a limit of 4096 would never reach `Yes`. Useful seeds are the two boundary replies, an oversized reply whose stream ends before its last line, and one with a shortened line.

@@ -6,7 +6,10 @@
 // before it; its first line decides (0 when it starts with the code, else
 // the failure code); the end of the stream inside a reply gives the failure
 // code for it and every reply after it. Every byte after the last reply's
-// LF is left unread.
+// LF is left unread. The text keeps 4095 bytes of a reply's lines; its cut
+// flag is set when the lines are longer than that together, and clear when
+// they fit and none of them was shortened. For a shortened line in a reply
+// that fits, the flag is not checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,23 @@
 constexpr const char *kCodes[] = {"250", "354", "235", "221"};
 constexpr tsk::Result kFailure = 42;
 
+constexpr std::size_t kTextMax = 4095;
+
+// What the reply's cut flag must be; Either where a line lost characters but
+// the reply as a whole fits.
+enum class Cut { No, Yes, Either };
+
 struct Reply {
     tsk::Result result = kFailure;
     std::string kept;
+    Cut cut = Cut::No;
 };
+
+// Keeps what fits of all, the reply's complete lines; a longer text is cut.
+void keep_text(const std::string &all, Reply &out) {
+    out.kept = all.substr(0, kTextMax);
+    if (all.size() > kTextMax) out.cut = Cut::Yes;
+}
 
 // One reply from in at pos; pos moves past it. False at the end of the
 // stream before the reply's last line.
@@ -38,6 +54,7 @@
         if (c == '\r' || c == '\0') continue;
         if (c != '\n') {
             if (line.size() < 1023) line += c;
+            else out.cut = Cut::Either;
             continue;
         }
         all += line + "\n";
@@ -45,13 +62,13 @@
         first = false;
         if (!(line.size() >= 4 && line[3] == '-')) {
             ++pos;
-            out.kept = all.substr(0, 4095);
+            keep_text(all, out);
             return true;
         }
         line.clear();
     }
     out.result = kFailure;
-    out.kept = all.substr(0, 4095);
+    keep_text(all, out);
     return false;
 }
 
@@ -75,6 +92,7 @@
         FUZZ_CHECK(got == want.result);
         FUZZ_CHECK(std::string(reply.text, reply.size) == want.kept);
         FUZZ_CHECK(reply.text[reply.size] == '\0');
+        if (want.cut != Cut::Either) FUZZ_CHECK(reply.cut == (want.cut == Cut::Yes));
     }
     if (!ended) FUZZ_CHECK(fuzzwire::unread(wire) == std::string(in.substr(pos)));
     return 0;
